Undo should work cleanly across a booster used after the pour. When the history holds further snapshots between the state before a pour and the newest one, for example because an empty bottle was added, an undo takes the pour back but leaves those snapshots behind. They still show the poured cubes, so the next undo plays the pour again and charges the player for it. After an undo, the history should keep no snapshot of that pour. A second undo should then reach the pour before it, or do nothing and cost nothing when there is none.

`Undo` asks `SortUndoRules::FindStep` for the pour to take back, reverts it on the field, and then removes exactly two snapshots, `step->older` and `step->newest`. Firing `SortLevelViewUpdated` has the reverted field recorded again. The comment there says that two states end as one and that the next undo finds the pour before. That holds only when the two snapshots are neighbours in the history.

They need not be neighbours. `FindStep` compares the newest snapshot with each older one, newest first, and goes on until one bottle has lost cubes and another has gained them; bottles that only the newest snapshot has are skipped. A snapshot recorded after the pour without moving cubes is therefore passed over on the way to `older`. Adding an empty bottle probably records such a snapshot, since it changes the field and the rule explicitly allows for bottles added since.

Take a history of S0, S1 and S2. S1 follows a pour of 2 cubes from bottle 0 into bottle 1, S2 follows an added empty bottle, and the stock is 3. The step found compares S2 with S0, so the present lines call `RevertPour(1, 0, 2)`, remove S0 and S2, and have the reverted field R recorded. The history is then S1, R and the stock is 2. On a second undo the comparison of R with S1 shows bottle 0 with 2 more cubes and bottle 1 with 2 fewer, so the call is `RevertPour(0, 1, 2)`. The player's pour is played again, the stock falls to 1 and the used count rises to 2.

With the new lines the first undo removes S0, S1 and S2, and only R is left once the field is recorded. A second undo gets no step from `FindStep` and returns before anything is reverted or charged, so the stock stays at 2. If an earlier pour precedes S0, the snapshot from before it remains and the second undo finds that pour instead. In the ordinary case of S0 directly followed by S1, the range holds just those two snapshots, and they are removed in the same order as today.

I considered making `FindStep` look only at neighbouring snapshots, but then an undo straight after adding a bottle would find nothing, which takes away something the player can do now. Removing everything after `older` would be close to what I want, but a range that ends at `newest` says exactly which snapshots belong to the step. The rule itself finds the right pour; what is incomplete is the clean-up after it, so the solution belongs in `Undo`. A small local helper, `SnapshotsOfPour`, keeps the range lookup out of the main flow.

The helper returns a copy, because `RemoveState` changes the same history that the range comes from, and iterating over the live vector while removing from it would be unsafe. I collect the range before `RevertPour`, so that it comes from the history in which the step was found. If the two snapshots cannot be located in order, the helper falls back to the step's own pair, which is what is removed today. I do not expect that case, since `FindStep` takes both from the same vector, but the check also keeps `std::next` from being applied to the end iterator.

The passed-over snapshots lose nothing that a later undo needs. The added bottle is still on the field, and the fresh recording after the revert should include it. One effect outside this function is that `HavePreviousState` can answer false after such an undo where it answers true today because of the leftover snapshot. That is the right answer when no earlier pour exists, and the undo view probably benefits from it.

A test should build the three-snapshot history above, undo once, and check that the cubes are back and that one snapshot remains. A second undo should then leave the field, the stock and the used count alone. A further case with an earlier pour before S0 should show that the second undo reverts that earlier pour, and the plain two-snapshot case should still end with one snapshot.

@@ -3,8 +3,15 @@
  * `Initialize` only subscribes; until `PrepareHomeWindow` creates the preferences, counts read as
  * 0 and writes are dropped. Level start and restart then set the stock by `SortUndoRules`, while
  * undos, gifts and ads change it through `SetUndoCount`, which also tells the listeners.
+ * An undo takes every snapshot of its pour out of the history, those recorded after the pour
+ * included (a bottle added since, say), so that the next undo cannot play the pour again.
  */
 #include "game/SortGame/Boosters/UndoSystem.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "framework/Game/Flow/StartupSignals.h"
@@ -13,6 +20,25 @@
 #include "game/SortGame/SortSignals.h"
 
 namespace Game {
+
+namespace {
+
+using Snapshots = std::vector<std::shared_ptr<LevelContent>>;
+
+// The snapshots that go when `step` is taken back, oldest first: the two it compares and those
+// recorded between them. `FindStep` passed over the ones in between because no cubes moved from them
+// to the newest, so they still show the pour; left in the history, they would look like a pour the
+// other way once the reverted field is recorded after them.
+// A copy, because removing a snapshot changes `states`.
+Snapshots SnapshotsOfPour(const Snapshots& states, const UndoStep& step) {
+  const auto older = std::find(states.begin(), states.end(), step.older);
+  const auto newest = std::find(older, states.end(), step.newest);
+  // No such range in the history: the step's own two are all that is known of the pour.
+  if (newest == states.end()) return {step.older, step.newest};
+  return Snapshots(older, std::next(newest));
+}
+
+}  // namespace
 
 UndoSystem::UndoSystem(UndoSystemParts parts) : parts_(std::move(parts)) {}
 
@@ -81,11 +107,14 @@
   if (!field.HasLevel() || field.CubesMoving()) return;
   const auto step = SortUndoRules::FindStep(parts_.model->LevelStates, parts_.levels->CurrentLevelNumber());
   if (!step) return;
+  // Collected before the revert, from the history in which the step was found.
+  const Snapshots pourSnapshots = SnapshotsOfPour(parts_.model->LevelStates, *step);
   field.RevertPour(step->takeOutPosition, step->putInPosition, step->cubes);
-  // Both states of the pour go, and the signal below has the reverted field recorded again. Two
-  // states thus end as one, and the next undo finds the pour before.
-  parts_.controller->RemoveState(step->older);
-  parts_.controller->RemoveState(step->newest);
+  // All states of the pour go, and the signal below has the reverted field recorded again. However
+  // many there were, they thus end as one, and the next undo finds the pour before.
+  for (const std::shared_ptr<LevelContent>& snapshot : pourSnapshots) {
+    parts_.controller->RemoveState(snapshot);
+  }
   parts_.signalBus->Fire<SortLevelViewUpdated>();
   SetUndoCount(UndoCount() - 1);
   SetUsedUndoCount(UsedUndoCount() + 1);
